The tests for the servgate error texts and the shutdown flag depend on what ran earlier in the same process. The shutdown test fails when it is repeated, because the flag is still set. It can also hang, and its reader thread may start only after the flag is set. The load/unload test, run alone, never unloads texts that are really loaded. On a repeated run, the text checks pass on strings left from before. Make these tests give the same meaningful result alone, repeated or in any order, with a broken flag reported instead of hanging.

The tests here share two pieces of process-wide state: OpenSSL's error tables and the shutdown flag. The present code knows this, because its comments speak of strings that an earlier test loaded and of a flag that must not be set yet. Still, what each test proves depends on what ran before it. I want each test to set up its own starting point and then prove what its name says.

The shutdown test is the plainest case. It opens with EXPECT_EQ(isShuttingDown(), 0), then calls setShuttingDown() in the test process itself. The flag is never cleared, so a second pass with --gtest_repeat=2 reads 1 where 0 is expected, and the test fails although nothing is wrong with the flag. The comment above that check admits as much. Any other test that happens to share the process also inherits a set flag.

The same test has a weaker middle part. The main thread creates the reader and calls setShuttingDown() straight away, so the reader may make its first call to isShuttingDown() when the flag is already 1. In that case it leaves the loop at once and never watches the value change, which is the one thing the thread is there for. In the opposite case, where the change never becomes visible, reader.join() blocks for good. EXPECT_TRUE(seen) cannot report that, because it is reached only after the reader has set seen.

Clearing the flag between runs is not an option: there is no call for it here, and adding one to production code for a test's sake would weaken the very rule under test. Skipping the test when the flag is already set would make the repeated run green by checking nothing. A child process is the honest solution. Google Test already offers one through EXPECT_EXIT, so the flag is set there and disappears with the child.

The style of the death test matters. The default "fast" style only forks, so the child would inherit the flag as the parent has it, and a process where something else has set the flag would still fail the first check. The "threadsafe" style starts the test binary again and runs just this test, so the child begins with a fresh flag. It also avoids forking a process that may have other threads. Google Test restores its flags after each test, so setting the style inside the test does not leak into others. I keep the test's name, even though death tests are conventionally given a suite name ending in DeathTest, because a build script may select it by name.

Inside the child, ordinary EXPECT macros are a poor fit, since a failure there does not by itself change the exit status that the parent examines. A small require function writes the broken rule to stderr and ends the child with status 1. The parent expects status 0, and on a mismatch Google Test prints the child's stderr, so the message reaches whoever reads the log. I use std::_Exit instead of std::exit because the reader may still be spinning at that moment, and static destructors should not run underneath it.

For the transition, the reader raises waiting only once it has read the flag as clear, and the main thread calls setShuttingDown() only after that. The reader has therefore seen 0 before the flag changes, and it must see a non-zero value afterwards to raise seen. Both waits go through wait_for, which gives up after ten seconds. That is far more than a yielding thread should need even on a loaded machine, and it turns an endless hang into a failed test with a message. On success, reader.join() comes after seen is true, so it returns promptly.

The load/unload test has a quieter form of the same dependence. Its two calls to ERR_unload_PRODUCER_strings() come before any load of its own. If the test runs alone and nothing at start-up has loaded the strings, both calls meet an unloaded library, and the following comparison with "" is true from the start. Suppose unloading did nothing at all: reason 100 would still give "" at first and "bad group certificate" after the loads, so the test would pass. Only an earlier test in the same process gives the first unload something to remove.

The cure is to unload after the test's own two loads. At that point the text for reason 100 has just been confirmed as "bad group certificate", so the next lookup has to return "" if unloading works, and the do-nothing version above fails here. One unload must be enough, since core/errlib.h says that a second load does nothing, which means loads are not counted. The test then unloads once more, loads again and looks for the text, because the same header promises that a later load registers the strings again. This also leaves the library loaded at the end, as it is today.

The text checks need a defined start too. On a repeated run the three load calls find their libraries already loaded and do nothing, so the comparisons pass on what the first pass left behind. I unload PRODUCER, ACL and ADOS first and check that each reason in the table has no text. Only then do I load them and compare the texts as before. For ACL_R_INVALID_ACL the lookup gives "" before the load and "invalid acl" after it, which ties the text to the load call made in this test.

One assumption deserves care. The check before the load relies on OpenSSL having no general text for these numbers, because a reason lookup may fall back to entries without a library. The existing checks already expect "" for reasons 100 and 178 of PRODUCER, and the other codes in the table lie in the same range, so they probably behave alike. I also take it that the ACL and ADOS unload routines work through ERRLIB_unload just as PRODUCER's does.

No existing expectation is lost. The flag still has to be 0 at the start, seen by another thread, and exactly 1 after the second setShuttingDown(); those rules are now enforced through the child's exit status. The opening comment of the file has to change as well, because the test no longer needs an untouched process but creates one. Beyond that, only the headers for the clock, fprintf and _Exit are needed.

@@ -2,8 +2,8 @@
  * Checks the error texts and function names of three libraries, and the process-wide shutdown
  * flag. The texts are looked up through OpenSSL's error tables, so a library's strings must be
  * loaded before its lookups succeed. Those tables are shared by the tests, which therefore load or
- * unload what they need themselves. The flag has no way back: its test needs a process in which
- * nothing has set it yet.
+ * unload what they need themselves. The flag has no way back: its test therefore sets it in a
+ * child process, started afresh for each run, and leaves the flag of this process alone.
  */
 #include "servgate/servgate_err.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,12 +33,33 @@
   return text ? text : "";
 }
 
+// Waits for another thread to raise the signal. Gives up after ten seconds, so that a broken flag
+// ends in a message and not in a hang.
+bool wait_for(const std::atomic<bool> &signal) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!signal) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// For use in a child process: a broken rule goes to stderr and ends the process with status 1,
+// even while other threads still run.
+void require(bool ok, const char *broken_rule) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", broken_rule);
+  std::_Exit(1);
+}
+
 // Each library's texts as published (misspellings are part of what peers
 // and operators match on), spot-checked at the edges and the odd ones.
 TEST(ServgateErrorTest, ReasonTextsAndFunctionNames) {
-  ERR_load_PRODUCER_strings();
-  ERR_load_ACL_strings();
-  ERR_load_ADOS_strings();
+  // With strings left from an earlier test the loads below would do nothing, so start without.
+  ERR_unload_PRODUCER_strings();
+  ERR_unload_ACL_strings();
+  ERR_unload_ADOS_strings();
   const struct {
     ERRLIB_LIBRARY *library;
     int reason;
@@ -51,6 +75,11 @@
        "cannot close exessive connections"},
       {&ADOS_error_library, 123, "no available connections"},
   };
+  for (const auto &r : reasons)
+    EXPECT_EQ(reason_text(r.library, r.reason), "") << r.reason;
+  ERR_load_PRODUCER_strings();
+  ERR_load_ACL_strings();
+  ERR_load_ADOS_strings();
   for (const auto &r : reasons)
     EXPECT_EQ(reason_text(r.library, r.reason), r.text) << r.reason;
   // Outside the table: no text of this library.
@@ -82,8 +111,8 @@
 }
 
 TEST(ServgateErrorTest, LoadTwiceUnloadTwice) {
-  // The first call drops whatever an earlier test loaded; the second then meets an unloaded
-  // library.
+  // The first call drops whatever an earlier test loaded, which may be nothing; the second then
+  // meets an unloaded library.
   ERR_unload_PRODUCER_strings();
   ERR_unload_PRODUCER_strings();  // not loaded: nothing happens
   EXPECT_EQ(reason_text(&PRODUCER_error_library, 100), "");
@@ -91,25 +120,41 @@
   ERR_load_PRODUCER_strings();
   // A second load leaves the text in place.
   EXPECT_EQ(reason_text(&PRODUCER_error_library, 100), "bad group certificate");
+  // Now there surely is a text to drop. Loads are not counted: one unload undoes both.
+  ERR_unload_PRODUCER_strings();
+  EXPECT_EQ(reason_text(&PRODUCER_error_library, 100), "");
+  ERR_unload_PRODUCER_strings();
+  // The library can be loaded again after that.
+  ERR_load_PRODUCER_strings();
+  EXPECT_EQ(reason_text(&PRODUCER_error_library, 100), "bad group certificate");
+}
+
+// Runs in the child process of the test below; status 0 means that every rule held.
+void set_flag_and_exit() {
+  require(isShuttingDown() == 0, "the flag is set from the start");
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> seen{false};
+  // Reports that it is waiting only after it has read the flag as clear, so the flag changes
+  // while this thread watches it.
+  std::thread reader([&] {
+    if (!isShuttingDown()) waiting = true;
+    while (!isShuttingDown()) std::this_thread::yield();
+    seen = true;
+  });
+  require(wait_for(waiting), "the reader did not find the flag clear");
+  setShuttingDown();
+  require(wait_for(seen), "the reader did not see the flag set");
+  reader.join();
+  setShuttingDown();
+  require(isShuttingDown() == 1, "the flag is not 1 after the second call");
+  std::_Exit(0);
 }
 
 // Set once, seen by every thread, never cleared.
 TEST(ServgateShutdownTest, FlagIsSetOnceForGood) {
-  // Holds only on the first run in a process: repeating the test in the same process would find
-  // the flag set.
-  EXPECT_EQ(isShuttingDown(), 0);
-  std::atomic<bool> seen{false};
-  // Spins until it sees the flag set by the main thread. If the change never became visible here,
-  // the join would hang.
-  std::thread reader([&] {
-    while (!isShuttingDown()) std::this_thread::yield();
-    seen = true;
-  });
-  setShuttingDown();
-  reader.join();
-  EXPECT_TRUE(seen);
-  setShuttingDown();
-  EXPECT_EQ(isShuttingDown(), 1);
+  // This style starts the test program again; a mere fork would inherit the flag as it is here.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(set_flag_and_exit(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
